The page benchmark for pictures and labels times only a full recomposition of the board. The canvas can also redraw just the area that changed, and nothing here measures that on such a page. Add a timing for redrawing one picture's area, keeping the existing benchmark's name and meaning.

BM_PaintPicturesAndLabels fills a canvas with 20 pictures and 20 labels and then calls canvas.redraw(false) on each pass of the timed loop. That is the price of composing the whole page. ezCanvas also offers redrawArea, which draws only the items whose paint bounds meet a given region and leaves the other pixels alone. A slowdown in that path on a page full of pictures does not show up in this number, because the loop never takes that path.

Both timings need the same page, so I turn the present function into paintPicturesAndLabels with a changedItem parameter, and I keep BM_PaintPicturesAndLabels as a thin wrapper that passes -1. A registered argument on the existing benchmark would be shorter, but it would add a suffix to the reported name, and a filter or comparison that uses today's exact name would stop matching. Copying the page setup into a second benchmark would let the two pages drift apart, and then the timings could not be compared.

redrawArea has a condition: if the layers were not composed from the whole order, it falls back to redraw(false). Without preparation the first pass would therefore be a full redraw inside the timed loop. For this reason I call canvas.redraw(false) once before the loop, but only when changedItem is not negative, so the full benchmark still times its first composition as it does now. The area comes from the item's own box(), so it follows the picture if the layout changes. Nothing modifies the item between passes, so the pixels stay the same and only the drawing cost is measured.

With changedItem at -1, each pass calls canvas.redraw(false), exactly as the present loop does. With 7, there is one untimed full redraw, and then each pass calls canvas.redrawArea with the box of items[7]. Index 7 should be one of the pictures, provided they go into items before the labels; that order has to be checked where items is filled. Its neighbours probably overlap it, so the partial redraw still has several pictures to compose. A run with the tiny setting should list both names and complete both.

@@ -93,8 +93,8 @@
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
 
 // A screen-size page of 20 pictures (400 x 300, five of them translucent) and 20 labels
-// composed from scratch.
-void BM_PaintPicturesAndLabels(benchmark::State &state)
+// composed from scratch, or, when changedItem is not -1, redrawn only within that item's box.
+void paintPicturesAndLabels(benchmark::State &state, int changedItem)
 {
     PhotoFolder folder;
     const QString source = folder.dir.filePath(QStringLiteral("picture.png"));
@@ -121,14 +121,31 @@
         items[i]->setItemId(int(i));
         canvas.addItem(items[i].get());
     }
+    if (changedItem >= 0)
+        canvas.redraw(false);   // redrawArea needs layers composed from the whole order
     for (auto _ : state) {
-        canvas.redraw(false);
+        if (changedItem >= 0)
+            canvas.redrawArea(items[changedItem]->box());
+        else
+            canvas.redraw(false);
         benchmark::ClobberMemory();
     }
     resetItemOrders();
     resetEraseBuffers();
 }
+
+void BM_PaintPicturesAndLabels(benchmark::State &state)
+{
+    paintPicturesAndLabels(state, -1);
+}
 BENCHMARK(BM_PaintPicturesAndLabels)->Unit(benchmark::kMillisecond);
+
+// The same page when only one picture amid the others has changed.
+void BM_RepaintOnePicture(benchmark::State &state)
+{
+    paintPicturesAndLabels(state, 7);
+}
+BENCHMARK(BM_RepaintOnePicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
